The test for translucent covers makes a new renderer for each colour and triangle order it tries, and that renderer draws one cover twice. A camera's fade works differently: one renderer draws another alpha each time, a flash may lie over the fade, and an earlier colour can come back. If the renderer reused what it had prepared for another cover, the test would still pass. Check that one renderer drawing changing and overlapping covers gives the bytes of SDL's own triangles after each drawing, in every target format and clip already tested.

The existing test compares our drawing of a translucent cover with SDL's drawing of the same six vertices, byte for byte. Inside its loop over triangle orders it constructs `Renderer renderer(ours.sdl, false)`, draws the cover in two passes, and lets the renderer go. The comment beside the passes gives the reason for the repetition: the second pass finds its strip made. So the test does exercise reuse, but only of a strip prepared for exactly the same cover.

That leaves out the situation the optimisation exists for. A fade is one colour whose alpha moves from drawing to drawing, through one renderer that stays alive. The interesting question is what happens when something has already been prepared and the next cover is not the same as the last one. With a fresh renderer per cover, that question is never asked.

A concrete sequence shows the gap. Suppose the renderer prepared a strip for black at alpha 32 and wrongly used it again for black at alpha 96. Over a white pixel, the first alpha gives channels of about 223 and the second should give about 159, give or take the blitter's rounding. Under the present test both alphas would be drawn by renderers of their own, so each would come out right and the fault would go unnoticed. With one renderer drawing alpha 32 and then 96, the second comparison reports about 223 where about 159 is expected.

I have not established how the renderer remembers its strips, and the test should not depend on it. It probably keeps one or more textures and recognises them by colour, but that is an inference. What I can rely on is the rule the renderer states for its accelerators: they may change what a drawing costs, and the pixels stay the same. SDL's own result is therefore the right expectation for any sequence of covers, and I need no counter or knowledge of the cache.

The new test is `KeepsCoversApartInOneRenderer`. It creates one target for us, one for SDL and a single `Renderer` that lives through six drawings. The first two are black at alpha 32 and then 96, the plain fade. The third keeps black at 96 and lays white at 96 over it, which catches a match made on alpha alone. The last returns to black at 32, after several other covers have been drawn in between.

The fourth drawing lays `0x3070B0` at alpha 127, then 128, then 127 again, all within one `renderTree` call. The two alphas are neighbours, so a comparison that is too coarse would confuse them. Returning to 127 in the same drawing matters for another reason: SDL may queue its commands until it is flushed. If a texture still named by a queued copy were overwritten for the next cover, the earlier cover could show the later colour. Separate drawings with a flush in between would hide that.

The fifth drawing keeps the colour `0xC04020` and alpha 200 fixed and changes the triangles instead, from one diagonal to the other and back. The existing comment notes that SDL takes some triangle orders for a rectangle, so the same colour may legitimately give different bytes depending on how the shape is split. Today each order gets a new renderer, so nothing checks that the result for one split is kept away from the other.

I considered moving the renderer out of the loops in the existing test instead. That would cover changing colours with very little new code, but it would drop the present check of a renderer drawing its very first cover in each of those combinations. It would also make a failure harder to read, because the result for one order could depend on many earlier ones. Keeping the existing test as it is and adding a short, fixed sequence preserves both kinds of evidence.

Both tests need the same pieces, so I share them rather than copy them. `translucentCover` builds the filled sprite with corners a pixel beyond the target. `translucentCoverView` puts one or more covers under a parent that carries the clip when the case has one. `drawBySdl` on the target converts the vertices and calls `SDL_RenderGeometry`, and `expectTranslucentCoverPixels` does the comparison. The names keep the prefix already used here, which avoids clashes if test sources are ever compiled together.

One small consequence for the existing test is that an unclipped cover is now a child of a plain view instead of being the root. The view has default placement and draws nothing of its own, so the cover should land on the same pixels with the same colour. The two passes, the six-vertex assertion and the comparison with SDL all remain. The shared comparison also asserts that both pixel lists have the same size before it indexes them.

Before each drawing of the sequence I write new random pixels into both surfaces. Letting the results pile up would be closer to a lazy imitation of a fade, but dark and light covers would soon flatten the picture, and a flat ground reveals few rounding differences. Writing straight into the surface is safe at that point, because `pixels()` calls `SDL_RenderFlush` at the end of the previous drawing and so nothing is left queued over the new ground.

For the same reason I do not call `beginFrame` between drawings. It starts a frame by clearing the target to a single colour, which would replace the random ground with a uniform one. `endFrame` is still called after each drawing, as the existing test does. The new test is thus about what a renderer carries from cover to cover, and it makes no claim about held-back clears.

Lifetimes need a little care. The two targets are declared before the renderer, so the renderer is destroyed first and can free its textures while the SDL renderer still exists. The view returned by `translucentCoverView` is a temporary, but it lives until the full `renderTree` expression ends, and `fills` keeps the covers alive beyond that. `std::shared_ptr` now appears in the signatures of the helpers, so I include `<memory>` directly.

Because the new test belongs to the same parameterised suite, it runs for every case in the instantiation, with both pixel formats and with or without a clip. `SCOPED_TRACE` names the number of the drawing, and the comparison gives the first differing position and both pixel values. A failure at drawing 1 points to a changed alpha, one at drawing 4 to the triangle split, and one at drawing 5 to an earlier cover coming back. The comment at the top of the source should state this wider promise too.

@@ -1,7 +1,8 @@
 // A translucent colour over the whole target (a camera's fade or flash) is drawn by the software
 // renderer from strips of one prepared texture instead of SDL's two blended triangles. The pixels must
 // be those of SDL's own triangles, byte for byte, whatever lies under them, in the headless frame's
-// format and in the window's (no alpha), under a clip or none.
+// format and in the window's (no alpha), under a clip or none, and whatever covers the same renderer drew
+// before.
 #include "platform/display/Matrix.h"
 #include "platform/display/Rectangle.h"
 #include "platform/display/Sprite.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
 }
 
 class TranslucentCover : public ::testing::TestWithParam<TranslucentCoverCase> {};
+
+// A sprite of one colour over the whole target. `order`: its two triangles, of corners clockwise from the
+// top left that overhang the target by a pixel.
+std::shared_ptr<Sprite> translucentCover(const TranslucentCoverCase& c, const std::vector<int>& order,
+                                         uint32_t rgb, int alpha) {
+    const double l = -1, t = -1, r = c.w + 1, b = c.h + 1;
+    auto fill = std::make_shared<Sprite>();
+    fill->graphics->beginFill(rgb, alpha / 255.0);
+    fill->graphics->drawTriangles({l, t, r, t, r, b, l, b}, order);
+    fill->graphics->endFill();
+    return fill;
+}
+
+// The covers, first to last, in a view clipped to the case's rectangle (if any), showing its content
+// where it stands.
+std::shared_ptr<Sprite> translucentCoverView(const TranslucentCoverCase& c,
+                                             const std::vector<std::shared_ptr<Sprite>>& fills) {
+    auto view = std::make_shared<Sprite>();
+    if (c.clip.w > 0) {
+        view->set_scrollRect(Rectangle(c.clip.x, c.clip.y, c.clip.w, c.clip.h));
+        view->x = c.clip.x;
+        view->y = c.clip.y;
+    }
+    for (const auto& fill : fills)
+        view->addChild(fill);
+    return view;
+}
 
 // One software renderer over a surface, both freed at the end of the scope.
 struct TranslucentCoverTarget {
@@ -53,6 +82,18 @@
             std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                         pixels.data() + static_cast<size_t>(y) * surface->w, surface->w * 4u);
     }
+    // SDL's own drawing of the cover's vertices, under the clip unless its width is 0.
+    void drawBySdl(const Sprite& cover, const SDL_Rect& clip) {
+        std::vector<SDL_Vertex> vertices;
+        for (const auto& v : cover.graphics->vertices())
+            vertices.push_back(SDL_Vertex{{v.x, v.y},
+                                          {static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
+                                           static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)},
+                                          {0, 0}});
+        if (clip.w > 0) SDL_RenderSetClipRect(sdl, &clip);
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    }
     std::vector<uint32_t> pixels() {
         SDL_RenderFlush(sdl);
         std::vector<uint32_t> out(static_cast<size_t>(surface->w) * surface->h);
@@ -63,12 +104,21 @@
     }
 };
 
+// `width`: the pixels to a row, to tell where the first difference lies.
+void expectTranslucentCoverPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                  int width) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width << ": " << std::hex
+                             << got[first] << " instead of " << expected[first];
+}
+
 TEST_P(TranslucentCover, GivesTheBytesOfSdlsOwnTriangles) {
     const TranslucentCoverCase& c = GetParam();
-    // Corners clockwise from the top left, overhanging the target by a pixel; the triangles in the
-    // orders a shape may come in, along either diagonal (SDL takes some of them for a rectangle).
-    const double l = -1, t = -1, r = c.w + 1, b = c.h + 1;
-    const std::vector<double> corners{l, t, r, t, r, b, l, b};
+    // The triangles in the orders a shape may come in, along either diagonal (SDL takes some of them for
+    // a rectangle).
     const std::vector<std::vector<int>> orders{{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}, {1, 2, 3, 3, 0, 1},
                                                {3, 0, 1, 1, 2, 3}, {2, 3, 0, 0, 1, 2}, {0, 2, 1, 0, 3, 2}};
     std::mt19937 rng(1234);
@@ -82,27 +132,15 @@
         for (size_t o = 0; o < orders.size(); ++o) {
             SCOPED_TRACE("round " + std::to_string(round) + ", order " + std::to_string(o) + ": colour " +
                          std::to_string(rgb) + " alpha " + std::to_string(alpha));
-            auto fill = std::make_shared<Sprite>();
-            fill->graphics->beginFill(rgb, alpha / 255.0);
-            fill->graphics->drawTriangles(corners, orders[o]);
-            fill->graphics->endFill();
-            const auto& vertices = fill->graphics->vertices();
-            ASSERT_EQ(vertices.size(), 6u);
+            const auto fill = translucentCover(c, orders[o], rgb, alpha);
+            ASSERT_EQ(fill->graphics->vertices().size(), 6u);
 
             TranslucentCoverTarget ours(c.format, c.w, c.h);
             ASSERT_NE(ours.sdl, nullptr);
             ours.fill(under);
             {
                 Renderer renderer(ours.sdl, false);
-                std::shared_ptr<Sprite> top = fill;
-                if (c.clip.w > 0) {
-                    // A view clipped to the rectangle, showing its content where it stands.
-                    top = std::make_shared<Sprite>();
-                    top->set_scrollRect(Rectangle(c.clip.x, c.clip.y, c.clip.w, c.clip.h));
-                    top->x = c.clip.x;
-                    top->y = c.clip.y;
-                    top->addChild(fill);
-                }
+                const auto top = translucentCoverView(c, {fill});
                 // Twice: the second finds its strip made.
                 for (int pass = 0; pass < 2; ++pass)
                     renderer.renderTree(*top, Matrix(), ColorTransform());
@@ -111,27 +149,55 @@
             const auto got = ours.pixels();
 
             // SDL's own drawing of the same six vertices.
-            std::vector<SDL_Vertex> sdlVertices;
-            for (const auto& v : vertices)
-                sdlVertices.push_back(
-                    SDL_Vertex{{v.x, v.y},
-                               {static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
-                                static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)},
-                               {0, 0}});
             TranslucentCoverTarget sdls(c.format, c.w, c.h);
             ASSERT_NE(sdls.sdl, nullptr);
             sdls.fill(under);
-            if (c.clip.w > 0) SDL_RenderSetClipRect(sdls.sdl, &c.clip);
-            SDL_SetRenderDrawBlendMode(sdls.sdl, SDL_BLENDMODE_BLEND);
             for (int pass = 0; pass < 2; ++pass)
-                SDL_RenderGeometry(sdls.sdl, nullptr, sdlVertices.data(), 6, nullptr, 0);
-            const auto expected = sdls.pixels();
-            size_t differing = 0, first = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (got[i] != expected[i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0u) << "first at " << first % c.w << "," << first / c.w << ": " << std::hex
-                                     << got[first] << " instead of " << expected[first];
+                sdls.drawBySdl(*fill, c.clip);
+            expectTranslucentCoverPixels(got, sdls.pixels(), c.w);
         }
+    }
+}
+
+// A camera's fade and its flash: one renderer draws again and again, with covers of other colours, alphas
+// and triangles over each other, some of them like ones it drew before.
+TEST_P(TranslucentCover, KeepsCoversApartInOneRenderer) {
+    const TranslucentCoverCase& c = GetParam();
+    const std::vector<int> oneDiagonal{0, 1, 2, 0, 2, 3}, otherDiagonal{0, 1, 3, 1, 2, 3};
+    struct Cover {
+        uint32_t rgb;
+        int alpha;
+        bool other = false; // split along the other diagonal
+    };
+    const std::vector<std::vector<Cover>> drawings{
+        {{0x000000, 32}},
+        {{0x000000, 96}},
+        {{0x000000, 96}, {0xFFFFFF, 96}},
+        {{0x3070B0, 127}, {0x3070B0, 128}, {0x3070B0, 127}},
+        {{0xC04020, 200}, {0xC04020, 200, true}, {0xC04020, 200}},
+        {{0x000000, 32}}};
+    TranslucentCoverTarget ours(c.format, c.w, c.h), sdls(c.format, c.w, c.h);
+    ASSERT_NE(ours.sdl, nullptr);
+    ASSERT_NE(sdls.sdl, nullptr);
+    Renderer renderer(ours.sdl, false);
+    std::mt19937 rng(4321);
+    std::vector<uint32_t> under(static_cast<size_t>(c.w) * c.h);
+    for (size_t d = 0; d < drawings.size(); ++d) {
+        SCOPED_TRACE("drawing " + std::to_string(d));
+        for (auto& p : under)
+            p = rng();
+        ours.fill(under);
+        sdls.fill(under);
+        std::vector<std::shared_ptr<Sprite>> fills;
+        for (const Cover& cover : drawings[d]) {
+            fills.push_back(
+                translucentCover(c, cover.other ? otherDiagonal : oneDiagonal, cover.rgb, cover.alpha));
+            ASSERT_EQ(fills.back()->graphics->vertices().size(), 6u);
+            sdls.drawBySdl(*fills.back(), c.clip);
+        }
+        renderer.renderTree(*translucentCoverView(c, fills), Matrix(), ColorTransform());
+        renderer.endFrame();
+        expectTranslucentCoverPixels(ours.pixels(), sdls.pixels(), c.w);
     }
 }
 
